The white-list dialog's domain field keeps whatever was typed, so "@example.com" or a pasted "friend@example.com" is accepted as a domain name. When a domain rule is confirmed with OK, the field should hold just the part after the '@', so the rule names a domain.

btOKClick stores the picture and then goes straight to the blank checks. The text of edDomain is never looked at for an '@', so a user who copies a whole address into the domain line, or types the '@' along with the domain, gets that text accepted as it stands. A rule that holds "friend@example.com" as its domain probably never matches a sender's domain, and nothing tells the user so.

I reduce the text in btOKClick, just before the blank checks, and write the result back into edDomain. The edit is a public member of the form, so whoever opens the dialog probably reads the domain from there, and that code needs no change. Refusing the text with another error message is possible, but the wanted domain is already in the line, so making the user retype it gains nothing. Reducing the text on each keystroke would interfere with typing an address. The work is a small helper, AfterAtSign, which cuts after the last '@' and returns text without one unchanged.

With rbDomain checked, "friend@example.com" stays as typed today, and becomes "example.com" with the new lines. "@example.com" also becomes "example.com", while "example.com" stays "example.com". The input "friend@" has nothing after the sign, so it becomes an empty string. Because the reduction comes before the blank checks, that case is then reported as a blank domain, which is what it amounts to. Spaces around a domain stay as typed, since trimming them is a separate question.

The reduction runs only while rbDomain is checked, so an address in edEmail keeps its '@', and so does a leftover text in edDomain when another kind is chosen. A test should pin down the two inputs with an '@' and a domain part, a plain domain that passes through unchanged, "friend@" keeping the dialog open, and an address rule that leaves both edits alone.

@@ -24,6 +24,16 @@
 constexpr int Pictures = 12; // pictures 3 to 14 of the main window
 constexpr int FirstPicture = 3;
 constexpr int PictureCell = 26; // a 16-pixel picture with room around it
+
+// The part of Text after its last '@': "example.com" for "friend@example.com" and for
+// "@example.com", empty for "friend@". Text without an '@' comes back unchanged.
+std::string AfterAtSign(const std::string& Text)
+{
+    const std::string::size_type At = Text.rfind('@');
+    if (At == std::string::npos)
+        return Text;
+    return Text.substr(At + 1);
+}
 
 } // namespace
 
@@ -143,6 +153,14 @@
     PictureIndex = 10 * grid->Row() + grid->Col() + FirstPicture;
     TEdit* Empty = nullptr;
     const char* Message = nullptr;
+    // A whole address typed or pasted as the domain is cut down to its domain, and the field shows
+    // the result. This comes before the checks, so that "friend@", which names no domain, is
+    // reported as blank. A domain field that is not in use keeps its text.
+    if (rbDomain->Checked()) {
+        const std::string Domain = AfterAtSign(edDomain->Text());
+        if (Domain != edDomain->Text())
+            edDomain->SetText(Domain);
+    }
     // Only the checked kind's field is tested. At most one blank field is reported, checked in the
     // order address, domain, subject.
     if (rbEmail->Checked() && IsBlankText(edEmail->Text())) {
